Cancel in the model options dialog must bring back the options that the dialog opened with, but it can fail. If the operator drops alarm 2, adds heating/cooling and then cancels, a refusal notice appears and alarm 2 stays off. The same happens when heater burnout is exchanged for DC current, or SV2 to SV4 for serial communication. Options that already conflicted at opening are refused again on Cancel. Cancel should restore the opening choice without any notice, still leaving out what was refused at opening. An option code in force that has no button should become the first choice in ModelOp too, as the dialog shows.

Cancel runs in Command1_Click with Index 1. It walks the groups from 1 to 6 and calls select with the code kept in ModelOp_old, so that the click rules write the old codes back into ModelOp. The idea is sound, because the rules also set which frames are enabled. However, the loop takes no account of what the other groups still hold when an old code comes back.

The rules exclude certain pairs. Option_set1_Click refuses alarm 2 while Option_set2[1] is checked, and Option_set3_Click refuses heater burnout while either Option_set2[1] or Option_set5[2] is checked. Option_set4_Click refuses SV2 to SV4 while Option_set6[1] is checked. In each of these cases except heater burnout against heating/cooling, a lower group is refused because of a higher one, and the Cancel loop reaches the lower group first.

Take a dialog that opens with Alarm2 at 1 and HeatCool at 0. The operator sets Alarm2 to 0, then HeatCool to 1, then presses Cancel. At group 1 the loop asks for code 1 while Option_set2[1] is still checked, so the rule calls refuse with message 285 and returns before it writes ModelOp.Alarm2. At group 2 the loop sets HeatCool to 0. The operator ends with both options at 0 and a notice about a choice that they did not make.

The opposite exchange works today. If the dialog opens with HeatCool at 1 and the operator swaps it for alarm 2, group 1 goes back to 0 before group 2 asks for 1. So the fault depends only on the direction of the swap, which makes it easy to miss in a quick trial. The other three failing swaps are heating/cooling for heater burnout, refused with 286, heater burnout for DC current, refused with 293, and SV2 to SV4 for serial communication, refused with 288.

The first half of the repair is to set every group to 0 before any old code is selected. Code 0 is never refused: each rule either handles Index 0 before its check or, for the output type, checks only Index 2. Once all groups are at 0, nothing that the operator chose can stand against an old code. With the same example, Alarm2 goes back to 1, HeatCool stays at 0, and no notice appears.

Reversing the loop is not enough. Going from 6 down to 1 would cure the alarm 2 case, but it would break the swap that works now: with HeatCool at 1 at opening and alarm 2 chosen since, group 2 would be asked for 1 while Option_set1[1] is still checked, and message 286 would appear. No fixed order of groups suits both directions, whereas clearing first does not depend on the order.

The second half concerns options that conflict with each other already at opening. Form_Load stores each code in ModelOp_old as it reads it, so the copy can hold Alarm2 at 1 together with HeatCool at 1. Refusing such a pair at opening is useful, because it tells the operator what is wrong. On Cancel, the present loop asks for HeatCool at 1 again and message 286 comes up a second time. Clearing first would not prevent that.

So Cancel has to know what the rules would accept before it touches the buttons. I put the conflicts into one function, conflictMessage, which takes a set of options, a group and a code, and returns the message id of the refusal or 0. A second function, acceptedOptions, goes through the groups from 1 to 6 and keeps a code only if it does not conflict with those already kept. For Alarm2 1 and HeatCool 1 it returns Alarm2 1 and HeatCool 0, and Cancel selects exactly that.

I considered storing only the accepted options in ModelOp_old at the end of Form_Load. That would be shorter, but ModelOp_old is a shared model variable that serves as the dialog's copy for Cancel, and I prefer that it still records the codes found at opening. Blocking the buttons' signals during Cancel is worse: the rules would not run, so ModelOp and the enabled frames would have to be set by separate code that could drift away from them.

If conflictMessage existed beside the checks inside the six rules, there would be two lists of conflicts that must agree. Therefore the rules use it as well. They must judge by the buttons and not by ModelOp, because during opening ModelOp already holds the later groups' codes while their buttons have not been set. The helper shownOptions reads the checked button of each group for this purpose. The option vectors are public members, so it can be a free function and the class declaration stays as it is.

The conditions have to stay exact. Group 2 is refused for alarm 2 or for any heater burnout code other than 0, with 286 in both cases. Group 3 checks heating/cooling first and DC current second, so 287 still takes precedence over 293. Group 5 is refused only for code 2, with 284, and codes 0 and 1 remain allowed beside heater burnout. A refused click therefore gives the same message id as today.

There is a related gap in Form_Load. A code in force that has no button, for example HB at 7, is replaced by 0 in the local variable code, in ModelOp_old and in the label, but ModelOp.HB keeps 7. The first button is probably checked already when the dialog is built, and Qt emits no toggled signal when a checked button is checked again, so no rule corrects the value. The dialog then shows the first choice while 7 remains in force, even after Cancel.

Writing code into ModelOp at the same place closes that gap. For a valid code the assignment changes nothing, and for HB at 7 it gives 0, which is what the label and the buttons show. The test that sets HB50flg reads live, which is a copy taken beforehand, so it is not affected. Callers will notice that an invalid code becomes 0 in ModelOp as soon as the dialog opens, whichever button closes it.

A test should use ScriptedMessageService and pin the four failing swaps: after Cancel, ModelOp equals the opening options and shown is empty. The reverse swaps deserve the same check, so that nobody later replaces the clearing with a different order. One case should open with Alarm2 and HeatCool both at 1, expect a single notice with 286 at opening, and expect no further notice on Cancel, with HeatCool at 0. A last case opens with HB at 7 and expects ModelOp.HB to be 0.

@@ -65,6 +65,61 @@
     return QPoint(index, 0);
 }
 
+// The message that refuses a code of group g beside the other options in op; 0 when the
+// code goes with them. The first button of a group is never refused.
+int conflictMessage(const ModelOption &op, int g, int code)
+{
+    if (code == 0)
+        return 0;
+    switch (g) {
+    case 1:
+        return op.HeatCool != 0 ? 285 : 0;
+    case 2:
+        return op.Alarm2 != 0 || op.HB != 0 ? 286 : 0;
+    case 3:
+        if (op.HeatCool != 0)
+            return 287;
+        return op.OutType == 2 ? 293 : 0;
+    case 4:
+        return op.SerialComm != 0 ? 288 : 0;
+    case 5:
+        // Only DC current excludes heater burnout.
+        return code == 2 && op.HB != 0 ? 284 : 0;
+    default:
+        return op.SVsel != 0 ? 289 : 0;
+    }
+}
+
+// The options as the buttons show them. While the dialog opens, ModelOp is ahead of the
+// buttons, so the rules judge by these.
+ModelOption shownOptions(const SubDisp_Opset &dialog)
+{
+    const std::vector<QRadioButton *> *groups[6] = {&dialog.Option_set1, &dialog.Option_set2,
+                                                    &dialog.Option_set3, &dialog.Option_set4,
+                                                    &dialog.Option_set5, &dialog.Option_set6};
+    ModelOption shown;
+    for (int g = 1; g <= 6; ++g) {
+        for (int i = 0; i < buttonCount(g); ++i) {
+            if ((*groups[g - 1])[std::size_t(i)]->isChecked())
+                field(shown, g) = int16_t(i);
+        }
+    }
+    return shown;
+}
+
+// What the rules leave of op when its codes are chosen group by group, as at opening: a
+// code that conflicts with an earlier group, or that has no button, becomes 0.
+ModelOption acceptedOptions(ModelOption op)
+{
+    ModelOption accepted;
+    for (int g = 1; g <= 6; ++g) {
+        const int code = field(op, g);
+        if (isCode(g, code) && conflictMessage(accepted, g, code) == 0)
+            field(accepted, g) = int16_t(code);
+    }
+    return accepted;
+}
+
 } // namespace
 
 SubDisp_Opset::SubDisp_Opset(ModelOptionsHost *host, QWidget *parent) : QDialog(parent), m_host(host)
@@ -192,6 +247,9 @@
             const int live = field(ModelOp, g);
             const int code = isCode(g, live) ? live : 0;
             field(ModelOp_old, g) = int16_t(code);
+            // A code without a button is shown as the first button. That one may be
+            // checked already, and then no rule runs to correct the code in force.
+            field(ModelOp, g) = int16_t(code);
             labels[g - 1]->setText(LoadResString(buttonCaptions[g - 1][code]));
             if (g == 3) {
                 if (live == 2 || live == 4)
@@ -233,8 +291,8 @@
         ModelOp.Alarm2 = 0;
         return;
     }
-    if (Option_set2[1]->isChecked()) {
-        refuse(1, Index, 285);
+    if (const int message = conflictMessage(shownOptions(*this), 1, Index)) {
+        refuse(1, Index, message);
         return;
     }
     setEnabled({Frame2_OP1[1], Option_set2[0], Option_set2[1]}, false);
@@ -252,8 +310,8 @@
         ModelOp.HeatCool = 0;
         return;
     }
-    if (Option_set1[1]->isChecked() || !Option_set3[0]->isChecked()) {
-        refuse(2, Index, 286);
+    if (const int message = conflictMessage(shownOptions(*this), 2, Index)) {
+        refuse(2, Index, message);
         return;
     }
     setEnabled({Frame2_OP1[0], Option_set1[0], Option_set1[1], Frame2_OP1[2], Option_set3[0], Option_set3[1],
@@ -272,12 +330,8 @@
         ModelOp.HB = 0;
         return;
     }
-    if (Option_set2[1]->isChecked()) {
-        refuse(3, Index, 287);
-        return;
-    }
-    if (Option_set5[2]->isChecked()) {
-        refuse(3, Index, 293);
+    if (const int message = conflictMessage(shownOptions(*this), 3, Index)) {
+        refuse(3, Index, message);
         return;
     }
     setEnabled({Frame2_OP1[1], Option_set2[0], Option_set2[1], Option_set5[2]}, false);
@@ -291,8 +345,8 @@
         ModelOp.SVsel = 0;
         return;
     }
-    if (Option_set6[1]->isChecked()) {
-        refuse(4, Index, 288);
+    if (const int message = conflictMessage(shownOptions(*this), 4, Index)) {
+        refuse(4, Index, message);
         return;
     }
     setEnabled({Frame2_OP1[5], Option_set6[0], Option_set6[1]}, false);
@@ -308,8 +362,8 @@
         ModelOp.OutType = Index;
         return;
     }
-    if (!Option_set3[0]->isChecked()) {
-        refuse(5, Index, 284);
+    if (const int message = conflictMessage(shownOptions(*this), 5, Index)) {
+        refuse(5, Index, message);
         return;
     }
     setEnabled(
@@ -325,8 +379,8 @@
         ModelOp.SerialComm = 0;
         return;
     }
-    if (Option_set4[1]->isChecked()) {
-        refuse(6, Index, 289);
+    if (const int message = conflictMessage(shownOptions(*this), 6, Index)) {
+        refuse(6, Index, message);
         return;
     }
     setEnabled({Frame2_OP1[3], Option_set4[0], Option_set4[1]}, false);
@@ -354,11 +408,16 @@
         return;
     }
     if (Index == 1) {
-        // Back through the buttons, so the same rules put the old codes back.
-        for (int g = 1; g <= 6; ++g) {
-            const int saved = field(ModelOp_old, g);
-            select(g, isCode(g, saved) ? saved : 0);
-        }
+        // Back through the buttons, so the same rules put the old codes back. Old codes
+        // that conflict were refused at opening; they are left out here without a second
+        // notice.
+        ModelOption saved = acceptedOptions(ModelOp_old);
+        // Every group goes to its first button before any old code comes back: a choice
+        // made since the opening may exclude an old one, in either order of the groups.
+        for (int g = 1; g <= 6; ++g)
+            select(g, 0);
+        for (int g = 1; g <= 6; ++g)
+            select(g, field(saved, g));
     }
     QDialog::reject();
 }
